When the client exits with a non-zero status in the sign-in screenshot test, the test stops before its clean-up. Its temporary files stay behind and the client's log goes unshown. Such a run should clean up, still fail, and show the log's end.

The test wraps the `runClient` call directly in `ASSERT_EQ(..., 0)`. A failed `ASSERT_EQ` returns from the test body at once, so nothing after it runs. The comment that follows says the clean-up comes before the checks so that a failing one leaves no files behind, but the exit status check sits ahead of that clean-up and breaks the promise. It is also the check where the log matters most, because a non-zero status alone does not say what went wrong, and only the later `EXPECT_NE` prints the log.

I keep the result of `runClient` in a local `status` and check it once the image and log are in memory and the clean-up is done. The check stays an `ASSERT_EQ`, since the scene and picture checks say little about a client that failed. Turning the present check into an `EXPECT_EQ` in place would let the clean-up run, but its failure message would still lack the log, which is not read at that point. Both log-related checks need the same tail, so I compute it once as `logEnd` and stream it into each message.

Suppose the client exits with status 3 after writing a 5000-character log. Today the assertion reports 3 against 0 and returns, leaving the log and any data behind. Afterwards the files are read and cleaned up, and the assertion reports 3 against 0 together with the log from character 3000 onward. With a 300-character log, the tail starts at 0 and the whole log appears. With status 0 the test goes on to the same scene, size and colour checks as before.

A failed run may have saved no PNG, so `decode` can now receive an empty vector. `ImageCodec` returns bad input as an error value, so this should not crash, and the `status` assertion ends the test before `png.ok()` is looked at. The removals must also tolerate files that were never created, which the standard `remove` and `remove_all` do. The arguments passed to the client stay the same.

@@ -100,15 +100,13 @@
     std::filesystem::remove(file);
     // Every address is a refused local port, so no name lookup of the production hosts can hold
     // the configuration fetch back on a loaded machine.
-    ASSERT_EQ(
-        runClient(
-            {"--exit-after", "9", "--data-dir", data.string(), "--screenshot", file.string(),
-             "--testing-device", "--launch-url",
-             "cardclient://open?server=127.0.0.1&port=1&inviteURL=http://127.0.0.1:1&webCollectorURL=http://"
-             "127.0.0.1:1&automation=0&JSONFileName=none&atmtnrepeatCnt=0",
-             "--asset-host", "http://127.0.0.1:1"},
-            err),
-        0);
+    const int status = runClient(
+        {"--exit-after", "9", "--data-dir", data.string(), "--screenshot", file.string(),
+         "--testing-device", "--launch-url",
+         "cardclient://open?server=127.0.0.1&port=1&inviteURL=http://127.0.0.1:1&webCollectorURL=http://"
+         "127.0.0.1:1&automation=0&JSONFileName=none&atmtnrepeatCnt=0",
+         "--asset-host", "http://127.0.0.1:1"},
+        err);
     // Image and log are read into memory before the clean-up below, which itself comes before the
     // checks so that a failing one leaves no files behind.
     auto png = engine::ImageCodec::decode(readFile(file));
@@ -120,9 +118,9 @@
     const std::string logText(log.begin(), log.end());
     // On failure the last 2000 characters of the log are shown; the size test avoids an unsigned
     // underflow for shorter logs.
-    EXPECT_NE(logText.find("scene 2 loaded"), std::string::npos)
-        << "the client's log ends:\n"
-        << logText.substr(logText.size() > 2000 ? logText.size() - 2000 : 0);
+    const std::string logEnd = logText.substr(logText.size() > 2000 ? logText.size() - 2000 : 0);
+    ASSERT_EQ(status, 0) << "the client's log ends:\n" << logEnd;
+    EXPECT_NE(logText.find("scene 2 loaded"), std::string::npos) << "the client's log ends:\n" << logEnd;
     ASSERT_TRUE(png.ok()) << png.error();
     EXPECT_EQ(png->width, 1280);
     EXPECT_EQ(png->height, 720);
